The header of the record formatter promises two answers that nothing in these tests asks for: HoldsHostValues, whether a record holds a field that steps 1 to 6 read, and IsHostValueField, whether a field name is one of those. A wrong answer could make a caller skip formatting that a record needs. Please check both against each golden record, each coded and display field of steps 1 to 6, and names that merely resemble them. Also check that a record without host values changes only in its bank fields, and add golden cases for CRTBBK, DPSTXT, CHGTYP, BUSCOD and a known RTNFLG.

The tests compare whole records before and after formatting, and the opening comment lists what they cover: golden records, a formatter used twice, one table lookup per code, the second pass, and failures. HoldsHostValues and IsHostValueField are not in that list. Both are public functions of the same header, and both make a precise promise about the steps being tested here, so this is the natural place to check them.

The promise matters because it is a licence to skip work. The header says that, without a host value, FormatRecord changes only what steps 7 to 9 make from the bank fields. A caller that trusts a wrong "no" would leave an amount or a currency without its display form, and no golden comparison would notice, because those comparisons always run the full formatter.

The simplest strong check is to reuse the golden table. Each case name already begins with the number of the step it shows, except "nothing to format". A case of steps 1 to 6 must hold host values, while a case of steps 7 to 9, or the unnumbered one, must not. That gives one expected answer per case without adding a boolean to each of them.

I considered adding such a boolean to Golden. It would be more explicit, but it would touch each initializer in the table and repeat what the name already says. Reading the first character does turn a naming habit into a rule, so the comment on Golden has to state that rule. A small helper, ShowsAHostValueStep, keeps the character comparison in one place.

The question should be put to the record both before and after formatting. Take the case whose input is TRSCOD missing and C_TRSCOD equal to TRANSFER. The input holds only the display field, and the formatted record holds TRSCOD as TRSF as well. Both must answer yes, because the header counts a display field like its coded field. At present the loop compares the formatted record with the expected one and asks nothing about either.

On the other side, take the bank type case with BNKTYP equal to 1. Formatting adds C_BNKTYP as OVERSEAS, and both records must answer no. If the predicate wrongly counted bank fields, the present comparison would still succeed, since the formatted fields are right. With the new expectation the failure message carries the case name, and the word "formatted" when it is the second record that is wrong.

The golden table alone cannot establish the predicate for each field, because one case may hold several host fields and any one of them is enough for a yes. A separate test therefore goes through the field lists the header gives for steps 1 to 6, including MRKTYP, and tries each name and its C_ form. Each record holds a single host field beside REQNBR and BNKTYP, so no other field can supply the answer.

That test also tries an empty value. The header speaks of holding a field, not of a filled field, and the distinction has consequences: an INTRAT that is present but empty becomes 0.00 with the display 0.00%. A predicate that looked only at filled values would call that record free of host values although step 5 changes it. Trying both "1" and "" for each name pins down that presence alone decides.

The opposite mistake is answering yes too easily. The negative test uses the bank fields, REQNBR and M_ACCNBR, then near misses built on APPAMT: one letter short, one letter long, lower case, another prefix, and the display prefix twice. Keys are case-sensitive in QVProperty, so appamt really is a different field. The names accumulate in one record, which must keep answering no until ONLBLV joins them.

Next comes the consequence that makes the predicate useful. I want a record with no host value but with unrelated fields and two bank fields, formatted in full. With BNKTYP equal to 1 and C_BNKNDR equal to "BANK A,32", the result gains C_BNKTYP as OVERSEAS and BNKNDR as "BANK A,USD", while appamt stays 1234.5 and gains no display. I run it through FormatRecord and through a RecordFormatter, since the header promises the same results from both.

Adding APPAMT as 1234.5 to that same input should turn the answer to yes. The formatted record then also holds APPAMT as 1234.50 and C_APPAMT as 1,234.50, and the bank fields come out as before. This contrast shows that the lower-case name stayed untouched because of its name, and not because the amount step failed to run.

The predicate names more fields than the neighbouring golden cases format, so I also want cases that show these fields really are worked on. For step 4, CRTBBK goes next to ACCBBK with a different number. SetUp gives BANKNO only 81 at present, so 82 needs a name there too; with distinct names, a swap of the two fields cannot pass. The comment that mentions only 81 has to follow.

For step 6, one case carries DPSTXT, RTNFLG, CHGTYP and BUSCOD with codes that have a text. The existing neighbour uses RTNFLG with X and expects an empty display, which says nothing about a successful lookup of that field. With R the display should be REFUSED. These codes rely on the host code sections that SetUp fills, and it is still worth checking that each of the four codes stands there. I leave MRKTYP to the predicate test, because the header does not name its section.

All expectations follow from the header's contract, so the formatter itself needs no change and no present check is loosened. The added golden cases also pass through the shared formatter twice, because that loop walks the same table. Their effect on the message box check should be nil, as they are ordinary lookups. Finally, the opening comment should mention the two predicates, so that its summary of the checks stays complete.

@@ -1,10 +1,11 @@
 /*
  * Checks FormatRecord against one golden record per step, then runs the same cases through one
  * RecordFormatter twice. It also checks that the formatter asks the bank tables once per code, and
- * that a second pass changes only the rate it trims again. The last tests cover what a lookup
- * failing mid-list, or a display amount that is no number, leaves behind. SetUp binds the host
- * services and fills the three parameter sources the steps read: currency names, branches, bank
- * types with bank-line currencies, and the host code sections.
+ * that a second pass changes only the rate it trims again. HoldsHostValues and IsHostValueField are
+ * checked against the golden records and against each field that steps 1 to 6 read. The last tests
+ * cover what a lookup failing mid-list, or a display amount that is no number, leaves behind. SetUp
+ * binds the host services and fills the three parameter sources the steps read: currency names,
+ * branches, bank types with bank-line currencies, and the host code sections.
  */
 #include "hk/services/hk_record_format.h"
 
@@ -28,9 +29,9 @@
     // as an unknown currency.
     Data().SetIni("SYS:PROP:NEWHOSTPARAM", "[SYCCYNBR]\r\n21=" + GBK("港币") + "\r\n32=USD\r\n65=JPY\r\n");
     // PBCCYNBR is the bank line's own currency table for steps 8 and 9, and it lacks 65 and 99.
-    // BANKNO gives the branch name that step 4 shows for 81.
+    // BANKNO gives the branch names that step 4 shows for 81 and 82.
     Data().SetIni("SYS:PROP:SYSPARAM",
-                  "[BANKNO]\r\n81=HONG KONG\r\n"
+                  "[BANKNO]\r\n81=HONG KONG\r\n82=KOWLOON\r\n"
                   "[BANKTYPE]\r\n0=LOCAL\r\n1=OVERSEAS\r\n"
                   "[PBCCYNBR]\r\n21=" + GBK("港币") + "\r\n32=USD\r\n");
     Data().SetIni("SYS:PROP:HOSTPARAM",
@@ -40,12 +41,17 @@
 };
 
 // One case holds its name for failure messages, the record fed in, and the whole record expected
-// back, so any extra field fails the case.
+// back, so any extra field fails the case. The name starts with the number of the step it shows;
+// only the case that no step touches has no number.
 struct Golden {
   const char* name;
   QVProperty input;
   QVProperty expected;
 };
+
+// Whether the case shows one of steps 1 to 6, which read the host values. Steps 7 to 9 read the bank
+// fields alone.
+bool ShowsAHostValueStep(const Golden& c) { return c.name[0] >= '1' && c.name[0] <= '6'; }
 
 TEST_F(FormatRecordTest, EachStepAsItsGoldenRecord) {
   // Worked traces: APPAMT 1234.5 overwrites the stale display 9 with 1,234.50, and that display
@@ -85,6 +91,9 @@
        {{"CCYNBR", "10"}, {"C_CCYNBR", "10 (unknown currency)"}}},
       {"3 number from the name", {{"APPCCY", ""}, {"C_APPCCY", "USD"}}, {{"APPCCY", "32"}, {"C_APPCCY", "USD"}}},
       {"4 branch", {{"ACCBBK", "81"}}, {{"ACCBBK", "81"}, {"C_ACCBBK", "HONG KONG"}}},
+      {"4 two branches, each by its own number",
+       {{"ACCBBK", "81"}, {"CRTBBK", "82"}},
+       {{"ACCBBK", "81"}, {"C_ACCBBK", "HONG KONG"}, {"CRTBBK", "82"}, {"C_CRTBBK", "KOWLOON"}}},
       {"5 empty rate", {{"INTRAT", ""}}, {{"INTRAT", "0.00"}, {"C_INTRAT", "0.00%"}}},
       {"5 rate trimmed", {{"INTRAT", "1.3500"}}, {{"INTRAT", "1.35"}, {"C_INTRAT", "1.35%"}}},
       {"5 display alone untouched", {{"C_INTRAT", "2%"}}, {{"C_INTRAT", "2%"}}},
@@ -93,6 +102,10 @@
        {{"REQSTS", "AUT"}, {"C_REQSTS", "AWAITING"}, {"TRSCOD", "TRSF"}, {"C_TRSCOD", "TRANSFER"}, {"RTNFLG", "X"},
         {"C_RTNFLG", ""}}},
       {"6 a code from its display alone", {{"C_TRSCOD", "TRANSFER"}}, {{"TRSCOD", "TRSF"}, {"C_TRSCOD", "TRANSFER"}}},
+      {"6 four more codes, each from its own section",
+       {{"DPSTXT", "M01"}, {"RTNFLG", "R"}, {"CHGTYP", "OUR"}, {"BUSCOD", "N20010"}},
+       {{"DPSTXT", "M01"}, {"C_DPSTXT", "1 MONTH"}, {"RTNFLG", "R"}, {"C_RTNFLG", "REFUSED"}, {"CHGTYP", "OUR"},
+        {"C_CHGTYP", "OURS"}, {"BUSCOD", "N20010"}, {"C_BUSCOD", "HK"}}},
       {"3 a currency from its display alone", {{"C_CRTCCY", "USD"}}, {{"CRTCCY", "32"}, {"C_CRTCCY", "USD"}}},
       {"7 bank type text", {{"BNKTYP", "1"}}, {{"BNKTYP", "1"}, {"C_BNKTYP", "OVERSEAS"}}},
       {"7 a code the table lacks is kept", {{"BNKTYP", "7"}}, {{"BNKTYP", "7"}, {"C_BNKTYP", ""}}},
@@ -112,6 +125,9 @@
     QVProperty record = c.input;
     HKCommon::FormatRecord(record);
     EXPECT_EQ(record, c.expected) << c.name;
+    // A display field counts as its coded field does, so formatting never changes the answer.
+    EXPECT_EQ(HKCommon::HoldsHostValues(c.input), ShowsAHostValueStep(c)) << c.name;
+    EXPECT_EQ(HKCommon::HoldsHostValues(record), ShowsAHostValueStep(c)) << c.name << ", formatted";
   }
   // The same records through one formatter, twice over: what it kept of
   // one record's lookups gives every later record what the tables give.
@@ -169,6 +185,65 @@
   EXPECT_EQ(again, record);
 }
 
+TEST_F(FormatRecordTest, EachFieldOfStepsOneToSixIsAHostValue) {
+  const char* const fields[] = {
+      "APPAMT", "CRTAMT", "INTAMT", "AMTAMT", "ONLBLV",                      // step 1
+      "BUYRAT", "SELRAT", "CURRAT",                                          // step 2
+      "CCYNBR", "CRTCCY", "APPCCY",                                          // step 3
+      "ACCBBK", "CRTBBK",                                                    // step 4
+      "INTRAT",                                                              // step 5
+      "REQSTS", "TRSCOD", "DPSTXT", "RTNFLG", "CHGTYP", "BUSCOD", "MRKTYP",  // step 6
+  };
+  for (const char* field : fields)
+    for (const std::string& name : {std::string(field), std::string("C_") + field}) {
+      EXPECT_TRUE(HKCommon::IsHostValueField(name)) << name;
+      // The field's presence decides, not its value: step 5 writes an empty rate too. No other field
+      // of the record is a host value, so the answer comes from this one.
+      for (const char* value : {"1", ""}) {
+        const QVProperty record{{"REQNBR", "1"}, {"BNKTYP", "1"}, {name, value}};
+        EXPECT_TRUE(HKCommon::HoldsHostValues(record)) << name << "=" << value;
+      }
+    }
+}
+
+TEST_F(FormatRecordTest, BankFieldsAndNearMissesAreNoHostValues) {
+  QVProperty record;
+  EXPECT_FALSE(HKCommon::HoldsHostValues(record));
+  // After the bank fields come names close to APPAMT: cut short, too long, in lower case, with
+  // another prefix, and with the display prefix twice. The record gathers them all.
+  for (const char* name : {"REQNBR", "M_ACCNBR", "BNKTYP", "C_BNKTYP", "BNKNDR", "C_BNKNDR", "APPAM", "APPAMTX",
+                           "appamt", "M_APPAMT", "C_C_APPAMT"}) {
+    EXPECT_FALSE(HKCommon::IsHostValueField(name)) << name;
+    record[name] = "1";
+    EXPECT_FALSE(HKCommon::HoldsHostValues(record)) << name;
+  }
+  // One host value among them is enough.
+  record["ONLBLV"] = "1";
+  EXPECT_TRUE(HKCommon::HoldsHostValues(record));
+}
+
+TEST_F(FormatRecordTest, WithoutHostValuesOnlyTheBankFieldsChange) {
+  const QVProperty input{{"REQNBR", "1"}, {"appamt", "1234.5"}, {"BNKTYP", "1"}, {"C_BNKNDR", "BANK A,32"}};
+  QVProperty expected{{"REQNBR", "1"}, {"appamt", "1234.5"}, {"BNKTYP", "1"}, {"C_BNKTYP", "OVERSEAS"},
+                      {"BNKNDR", "BANK A,USD"}, {"C_BNKNDR", "BANK A,32"}};
+  ASSERT_FALSE(HKCommon::HoldsHostValues(input));
+  QVProperty record = input;
+  HKCommon::FormatRecord(record);
+  EXPECT_EQ(record, expected);
+  HKCommon::RecordFormatter formatter;
+  record = input;
+  formatter.Format(record);
+  EXPECT_EQ(record, expected);
+  // With a host value beside them the bank fields come out the same, and the amount is formatted.
+  record = input;
+  record["APPAMT"] = "1234.5";
+  ASSERT_TRUE(HKCommon::HoldsHostValues(record));
+  HKCommon::FormatRecord(record);
+  expected["APPAMT"] = "1234.50";
+  expected["C_APPAMT"] = "1,234.50";
+  EXPECT_EQ(record, expected);
+}
+
 TEST_F(FormatRecordTest, ALookupFailingOnTheThirdRecordStopsThere) {
   // Records 1, 2, 4 and 5 only read names; record 3 needs a branch number
   // back from its name, the lookup that fails.
